Wrapped text separates some punctuation from the text it belongs to. A line can end with an opening bracket or quotation mark, as in 「 or “, and an ASCII comma, full stop or closing bracket after an ideograph can start the next line. This reads badly in Chinese and Japanese lists and in text that mixes scripts.

Opening brackets and curly quotation marks should stay with what follows, and closing ones, like ASCII phrase punctuation, with what precedes. This should also hold where an overlong word is cut, if the width allows it. Spaces remain valid break places.

The break rule lives in CanBreakBefore. It accepts a break next to a space, refuses one when the character after it satisfies ClosesPhrase, and otherwise accepts one as soon as either neighbour is ideographic. Only the character after the break is ever checked for punctuation. Nothing asks whether the character before the break is an opening mark, so the place right after 「 counts as good as any other place between two ideographs.

The second half of the problem is the list in ClosesPhrase. It holds full-width and CJK marks such as ， and 」, but no ASCII punctuation and no curly quotation marks. In mixed text an ideograph is often followed by a plain comma or a plain closing bracket. IsIdeographic(Before) is then true, the mark is not recognised as closing, and the line may end just before it.

Two inputs show this, with every character one unit wide. For "他说「好」" and a width of 3, the line is full at index 3. The present rule accepts the place between 「 and 好, which gives "他说「" and "好」". With the new rule that place is refused and the one before 「 is taken, so the lines are "他说" and "「好」". For "中文,字" and a width of 2, the present result is "中文" and ",字". The new one is "中", "文," and "字".

I want the opening marks in their own predicate, OpensPhrase, beside ClosesPhrase, and a small PartsPhrase that combines the two for a given index. One list for both kinds would not work, because the direction matters: a break before （ is fine and a break after it is not, while ） is the reverse. I leave the straight double quote out of both lists, since the same character opens and closes, and a single character does not tell which it is doing. The curly quotation marks have no such problem, apart from ’ doubling as an apostrophe, where staying with the preceding letter is also right.

The order of the checks in CanBreakBefore should stay as it is, with spaces first. A space next to a bracket is a break the author put there, and it is accepted today. Testing PartsPhrase after the space check means that text with spaces around its punctuation keeps those break places, and the final ideograph test is untouched. Since the new check can only refuse places that the old rule accepted, it introduces no ordinary break place between words.

Refusing more places has a consequence in KsWrapText. When the backward search finds nothing, End stays at Reach, and that position can itself lie just after an opening mark. Take "abc(字" with a width of 4. Today the place between ( and 字 is accepted, which gives "abc(" and "字". With only the stricter rule, no place would be accepted, because c and ( are both non-ideographic, and the fallback would cut at 4 again. The bracket would still be left at the end of the line.

So the fallback needs a second backward search, which looks for the last place where PartsPhrase is false and does not care whether it is inside a word. For "abc(字" it finds index 3 and gives "abc" and "(字". I could instead have let CanBreakBefore accept a break before every opening mark, but then a word like "foo(bar)" that fits on a line of its own could be split at its bracket, which is worse than today. Keeping the second search for the case where the first one fails confines it to text that has to be cut anyway. I put both searches in a helper, FullLineEnd, so that the loop in KsWrapText stays readable.

The second search also changes how overlong Latin words are cut. "abcdef." at a width of 6 gives "abcdef" and "." today, and will give "abcde" and "f.". Sometimes the width leaves no acceptable place at all. "「好」" at a width of 2 can only strand one of its two marks. FullLineEnd then returns Reach, so the result is "「好" and "」", where the present rule gives "「" and "好」". I accept that, because one of the two marks must be separated there and filling the line is the simplest last resort.

Progress is guaranteed as before. Both searches only return values greater than Start, and Reach is at least Start + 1 when the line is full, because the first character is always taken. The helper runs only when Reach < Length, so reading Chars at the break index is in range. Some texts will wrap into one more line than today, as "中文,字" does. The list box takes its lines from KsWrapText, so such an item probably becomes taller; measuring and painting should still agree if both use those lines, which is worth checking.

Tests should pin down the examples above with even extents: the opening mark moved to the next line, the ASCII comma kept with its ideograph, and the cut in "abc(字". I would add "「ab」" at a width of 3, which becomes "「a" and "b」", and "「好」" at a width of 2 for the last resort. A case with a space beside a bracket should confirm that the space still allows a break.

@@ -10,7 +10,7 @@
     return C == U'\n' || C == U'\r';
 }
 
-// Punctuation that closes a phrase and never starts a line.
+// Punctuation that closes a phrase and belongs with what comes before it.
 bool ClosesPhrase(char32_t C) {
     switch (C) {
     case U'，':
@@ -20,16 +20,50 @@
     case U'：':
     case U'？':
     case U'！':
+    case U',':
+    case U'.':
+    case U';':
+    case U':':
+    case U'?':
+    case U'!':
+    case U')':
+    case U']':
     case U'）':
     case U'」':
     case U'』':
     case U'】':
     case U'》':
     case U'〉':
+    case U'”':
+    case U'’':
         return true;
     default:
         return false;
     }
+}
+
+// Punctuation that opens a phrase and belongs with what comes after it.
+bool OpensPhrase(char32_t C) {
+    switch (C) {
+    case U'（':
+    case U'「':
+    case U'『':
+    case U'【':
+    case U'《':
+    case U'〈':
+    case U'“':
+    case U'‘':
+    case U'(':
+    case U'[':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a break before Chars[Index] parts punctuation from the phrase it opens or closes.
+bool PartsPhrase(const std::u32string& Chars, size_t Index) {
+    return OpensPhrase(Chars[Index - 1]) || ClosesPhrase(Chars[Index]);
 }
 
 // Whether a line may end between Chars[Index - 1] and Chars[Index].
@@ -38,9 +72,21 @@
     const char32_t After = Chars[Index];
     if (IsWordSpace(After) || IsWordSpace(Before))
         return true;
-    if (ClosesPhrase(After))
+    if (PartsPhrase(Chars, Index))
         return false;
     return IsIdeographic(Before) || IsIdeographic(After);
+}
+
+// Where a line from Start that is full at Reach ends: at the last place it may, else inside
+// the word, where that parts no punctuation from its phrase if there is such a place.
+int FullLineEnd(const std::u32string& Chars, int Start, int Reach) {
+    for (int Break = Reach; Break > Start; --Break)
+        if (CanBreakBefore(Chars, static_cast<size_t>(Break)))
+            return Break;
+    for (int Break = Reach; Break > Start; --Break)
+        if (!PartsPhrase(Chars, static_cast<size_t>(Break)))
+            return Break;
+    return Reach;
 }
 
 } // namespace
@@ -66,14 +112,8 @@
                (Reach == Start || WidthOf(Start, Reach + 1) <= Width))
             ++Reach;
         int End = Reach;
-        if (Reach < Length && !IsLineFeed(Chars[static_cast<size_t>(Reach)])) {
-            // The line is full: it ends at the last place it may, else inside the word.
-            for (int Break = Reach; Break > Start; --Break)
-                if (CanBreakBefore(Chars, static_cast<size_t>(Break))) {
-                    End = Break;
-                    break;
-                }
-        }
+        if (Reach < Length && !IsLineFeed(Chars[static_cast<size_t>(Reach)]))
+            End = FullLineEnd(Chars, Start, Reach);
         int Next = End;
         while (End > Start && IsWordSpace(Chars[static_cast<size_t>(End - 1)]))
             --End;
